The hold test says that the loader holds the line in the middle of the package, but in every case DSR is already low when the run starts, so the hold always meets the package's first piece. Nothing checks a hold that comes once part of the package has gone, which is what a flash erase does. Cover such holds: two of 45 s with data between them are waited out, one of 70 s fails, and Cancel ends one without end within a second. The test should prove that these holds came mid-package and that a failed run did not deliver it.

The comment at the top promises a hold "in the middle of the package", but the cases do not play one. Each case has a single number for DSR, `m_nDsrUpAtMs`, and the script gets one span that begins at 0 and ends there. The clock starts well above 0, so DSR is low before the run begins. It has no effect during the boot mode, which runs without flow control, and then it stops the package before its first piece.

A flash erase looks different. The machine takes some of the package, drops the line while it erases, raises it again and takes more. The write limit is defined as the time without any byte leaving, so the interesting question is from where that time is counted. A hold at the very first piece cannot tell "since the last byte left" from "since the package started", because the two moments are nearly the same there.

I take the existing "held 70 s" case as an example. DSR goes up 72000 ms after the start, the package starts some 2 s in, and the run is expected to fail between 60000 and 72000 ms. A port that measured its sixty seconds from the start of the package would give up at about 62000 ms, and one that measured from the last byte would give up at about the same time. Both satisfy the checks.

With a hold from 8000 to 78000 ms the two readings separate. Counting from the package's start still gives about 62000 ms, while counting from the last byte gives roughly 68000 ms or a little more, since bytes already in the driver's queue may still leave. I therefore require at least 59000 ms after the hold begins, which is 67000 ms here, and an end before 78000 ms. The second of slack allows for the last byte leaving shortly before the hold is noticed. The present bound of 60000 ms stays beside it.

The second new case makes the same point from the other side. Two holds, 8000 to 53000 and 55000 to 100000 ms, add up to 90 s, which is more than the stall limit, but neither reaches it alone. The two seconds between them let bytes leave, so the time without progress starts again and the run has to succeed. A limit that summed up held time would fail it. This is also the closest to a loader that erases more than one sector.

The third new case holds the line from 8000 ms for good and cancels at 20000 ms. The existing Cancel checks then apply unchanged: the cancel has to be seen by 21000 ms and the run has to end within 1000 ms of it. What is new is that earlier pieces have already been sent when the held write is interrupted.

To place a hold in the middle, the package has to last long enough. The existing 600 bytes take about 0.16 s at 38400 baud, so no fixed moment would reliably fall inside them. I use 48000 bytes, which is 12.5 s at ten bits a byte. From a start at about 2 s the package is still under way at 8 s, even if the fake's 4096-byte output queue is filled ahead of the line.

The second hold needs the same arithmetic. Up to 8 s the line has had about 6 s, the queue can go on draining for about 1 s after DSR falls, and the gap between the holds adds 2 s. That is about 9 s of sending, or some 35000 bytes, plus up to 4096 bytes queued. This stays below 48000, so there is still package left at 55000 ms.

I considered letting the script lower DSR after a certain number of package bytes, which would need no such margins. The spans are given in clock time and the adapter receives its copy of the script when it is plugged in, so that would need a new feature in the fake. I also considered slowing the queue with `m_nDrainPerSecond`, but that would slow the boot mode as well and move the start of the package. A longer package leaves the handshake as it is.

Since the placement depends on timing, the test must not simply assume it. The cancel rule is evaluated during the run, also while a write is held, so at its first call after each hold begins it now notes how many package bytes the progress has counted. For the holds in the middle I require the first figure to be above zero, each later one to be larger than the one before, and the last to be below the package size. If the boot mode ever took longer than 8 s, the case would fail visibly instead of quietly becoming another hold at the first piece.

The count comes from the log that `CScriptedRun` already owns. The sink reports 0 of the total when the package step starts and a new figure after every piece, and the recorded event carries the text "package", which separates it from the loader's. A small function in `CScriptedRun` that returns the latest such figure, or 0 before any, serves both the cancel rule and the checks after the run.

The same figure sharpens the old cases. A successful run now has to end with the whole package counted, beside the existing check that it arrived. A failed or cancelled run has to have counted less than the whole and must not have delivered it. At present the `else` branch looks only at the step, so a run that reported a failure after sending everything would go through. The held-off piece is probably never counted, because a write that fails should end the run before its progress is reported.

The case table has to change shape for this. A list of spans relative to the start replaces `m_nDsrUpAtMs`, and the five existing cases become spans from 0 to their old end. Converting them, I add the start time to both ends and leave `kNever` alone, because adding anything to the largest `int64_t` would overflow. For the old cases the span now begins at the run's start instead of at 0 on the clock, which makes no difference to a run that starts at that moment. The minimum duration of a successful run is now the end of its last span.

One detail would be easy to miss. The cancel times are recorded as test properties, and the key depends only on whether the package is at most 256 bytes. The new Cancel case would use `cancel_to_end_ms` too, and GoogleTest keeps the last value for a repeated key, so the existing figure would be overwritten. I give the case in the middle a key of its own, and the two existing keys keep their meaning.

@@ -1,6 +1,7 @@
 // The transfer on scripted adapters and a clock that moves only when the run waits: a machine
-// whose loader holds the line by flow control in the middle of the package (a flash erase) for
-// the better part of a minute is waited out, a longer hold fails with its cause, and Cancel ends
+// whose loader holds the line by flow control (a flash erase) for the better part of a minute is
+// waited out, be it at the package's first piece, in its middle or a second time after more of
+// it has gone, a longer hold fails with its cause, and Cancel ends
 // a held write within a second; on a built-in 16550 port the boot mode's echoes do not wait in
 // the receive FIFO when the port may be set.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -73,6 +75,15 @@
         return sent.size() >= m_package.size() &&
                std::equal(m_package.begin(), m_package.end(), sent.end() - m_package.size());
     }
+    // Bytes of the package done so far, as the progress dialog was last told; 0 before any.
+    int64_t PackageBytesDone() const {
+        int64_t nDone = 0;
+        for (const CEvent& event : m_log.Of(CEvent::Bytes)) {
+            if (event.m_strText == "package")
+                nDone = event.m_nA;
+        }
+        return nDone;
+    }
 
     const std::vector<uint8_t>& m_package;
     CResourceOverride m_resources;
@@ -90,20 +101,32 @@
 TEST(TransferHoldTest, LongHoldsAreWaitedOutLongerOnesFailAndCancelEndsTheWait) {
     struct CCase {
         const char* m_pszName;
-        int64_t m_nDsrUpAtMs; // from the run's start; the package starts some 2 s in
+        // Spans with DSR low, [from, until) from the run's start; the package starts some 2 s
+        // in, so a span from 0 on holds its first piece.
+        std::vector<std::pair<int64_t, int64_t>> m_holds;
         int64_t m_nCancelAtMs;
         ETransferFault m_eFault;
         size_t m_nPackageSize = 600;
     };
+    // 12.5 s of line time at 38400 baud: a hold that begins 8 s in finds the package under way,
+    // and two seconds of sending after it do not finish the rest.
+    constexpr size_t nLongPackage = 48000;
     const CCase cases[] = {
-        {"held 15 s", 17000, kNever, ETransferFault::None},
-        {"held 45 s", 47000, kNever, ETransferFault::None},
-        {"held 70 s", 72000, kNever, ETransferFault::WriteFailed},
-        {"held for good, Cancel after 20 s", kNever, 20000, ETransferFault::Cancelled},
+        {"held 15 s", {{0, 17000}}, kNever, ETransferFault::None},
+        {"held 45 s", {{0, 47000}}, kNever, ETransferFault::None},
+        {"held 70 s", {{0, 72000}}, kNever, ETransferFault::WriteFailed},
+        {"held for good, Cancel after 20 s", {{0, kNever}}, 20000, ETransferFault::Cancelled},
         // The built-in package's last piece goes out without a cancel check before it; the hold
         // inside it still listens.
-        {"one piece held for good, Cancel after 20 s", kNever, 20000, ETransferFault::Cancelled,
-         200},
+        {"one piece held for good, Cancel after 20 s", {{0, kNever}}, 20000,
+         ETransferFault::Cancelled, 200},
+        // Together the two holds are longer than the stall limit, but bytes leave between them.
+        {"held 45 s twice in the middle", {{8000, 53000}, {55000, 100000}}, kNever,
+         ETransferFault::None, nLongPackage},
+        {"held 70 s in the middle", {{8000, 78000}}, kNever, ETransferFault::WriteFailed,
+         nLongPackage},
+        {"held for good in the middle, Cancel after 20 s", {{8000, kNever}}, 20000,
+         ETransferFault::Cancelled, nLongPackage},
     };
     const std::vector<uint8_t> loader = MakeBytes(40, 5);
     for (const CCase& c : cases) {
@@ -113,15 +136,24 @@
         CStepClock& clock = run.m_clock;
         const int64_t nStart = clock.Now();
         // DSR only holds the package's writes: the boot mode runs without flow control.
-        run.m_script.m_dsrLow = {{0, c.m_nDsrUpAtMs == kNever ? kNever : nStart + c.m_nDsrUpAtMs}};
+        for (const auto& hold : c.m_holds) {
+            const int64_t nUntilMs = hold.second == kNever ? kNever : nStart + hold.second;
+            run.m_script.m_dsrLow.push_back({nStart + hold.first, nUntilMs});
+        }
         CFakeAdapter& adapter = run.Plug();
         CRecordingOperator& op = run.m_op;
         int64_t nCancelSeenMs = -1;
+        // The package's progress at the first cancel check after each hold began.
+        std::vector<int64_t> doneAtHold;
         op.m_cancelRule = [&] {
-            if (clock.Now() - nStart < c.m_nCancelAtMs)
+            const int64_t nNowMs = clock.Now() - nStart;
+            if (doneAtHold.size() < c.m_holds.size() &&
+                nNowMs >= c.m_holds[doneAtHold.size()].first)
+                doneAtHold.push_back(run.PackageBytesDone());
+            if (nNowMs < c.m_nCancelAtMs)
                 return false;
             if (nCancelSeenMs < 0)
-                nCancelSeenMs = clock.Now() - nStart;
+                nCancelSeenMs = nNowMs;
             return true;
         };
         CTransferOutcome outcome;
@@ -134,22 +166,41 @@
         EXPECT_EQ(nResult, c.m_eFault == ETransferFault::None ? 1 : 0);
         if (c.m_eFault == ETransferFault::None) {
             EXPECT_TRUE(run.PackageArrived(adapter));
-            EXPECT_GE(nTookMs, c.m_nDsrUpAtMs);
+            EXPECT_GE(nTookMs, c.m_holds.back().second);
+            EXPECT_EQ(run.PackageBytesDone(), static_cast<int64_t>(c.m_nPackageSize));
         } else {
             EXPECT_EQ(outcome.m_eStep, ETransferStep::Package);
+            EXPECT_FALSE(run.PackageArrived(adapter));
+            EXPECT_LT(run.PackageBytesDone(), static_cast<int64_t>(c.m_nPackageSize));
+        }
+        const bool bMidPackage = c.m_holds.front().first > 0;
+        if (bMidPackage) {
+            // Each hold did come in the middle, and after more of the package than the last one.
+            ASSERT_EQ(doneAtHold.size(), c.m_holds.size());
+            int64_t nDoneBefore = 0;
+            for (const int64_t nDone : doneAtHold) {
+                EXPECT_GT(nDone, nDoneBefore);
+                nDoneBefore = nDone;
+            }
+            EXPECT_LT(nDoneBefore, static_cast<int64_t>(c.m_nPackageSize));
         }
         if (c.m_eFault == ETransferFault::WriteFailed) {
             // Sixty seconds without a byte leaving, after the boot mode's two.
             EXPECT_GE(nTookMs, 60000);
-            EXPECT_LT(nTookMs, c.m_nDsrUpAtMs);
+            // They count from the last byte, not from the package's start; a second of slack,
+            // as that byte may leave shortly before the hold is noticed.
+            EXPECT_GE(nTookMs, c.m_holds.back().first + 59000);
+            EXPECT_LT(nTookMs, c.m_holds.back().second);
         }
         if (c.m_eFault == ETransferFault::Cancelled) {
             ASSERT_GE(nCancelSeenMs, 0);
             EXPECT_LE(nCancelSeenMs, c.m_nCancelAtMs + 1000);
             EXPECT_LE(nTookMs - c.m_nCancelAtMs, 1000) << "Cancel to the end of the run";
-            RecordProperty(c.m_nPackageSize <= 256 ? "last_piece_cancel_to_end_ms"
-                                                   : "cancel_to_end_ms",
-                           std::to_string(nTookMs - c.m_nCancelAtMs));
+            // A key for each case: a repeated one would keep the last value only.
+            const char* pszKey = bMidPackage               ? "mid_package_cancel_to_end_ms"
+                                 : c.m_nPackageSize <= 256 ? "last_piece_cancel_to_end_ms"
+                                                           : "cancel_to_end_ms";
+            RecordProperty(pszKey, std::to_string(nTookMs - c.m_nCancelAtMs));
         }
         EXPECT_EQ(op.m_nAlive, 0);
         EXPECT_FALSE(adapter.IsOpen());
